A `ColourPanel` can only be used with the mouse: it takes no keyboard focus, and nothing but a left release inside it makes it report a click. Someone working through the main window with Tab cannot change a colour. The panel should be reachable with Tab, show clearly that it has the focus whatever colour it displays, and report a click when Space is pressed.

The constructor sets up a `ColourPanel` as a plain `QFrame`: box shape, filled background, minimum size 40 by 20, colour 0. It sets no focus policy, so the panel keeps Qt's default of `Qt::NoFocus` and Tab passes over it. As the comment at the top of the file says, `Clicked` comes from a left release inside the panel, so there is no keyboard route to it. The main window uses such panels for settings like `FillColour` and `ExternalPickColour`, and these are probably out of reach without a mouse.

A `keyPressEvent` override would be the usual answer, but it needs a declaration in the header, and the constructor can do the job alone. A `QShortcut` for Space, owned by the panel and limited to `Qt::WidgetShortcut`, fires only while that panel has the focus, so Space keeps its meaning in edits and buttons. Its `activated` signal goes straight to `Clicked`, so existing handlers need no change. I turn auto-repeat off because a handler probably opens a colour dialog, and holding the key should not ask for it repeatedly. For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`: a mouse click then still leaves the focus where it was, and an edit does not lose it merely because a swatch is clicked.

A focused panel also has to look focused. The present plain box is drawn in the palette's text colour, so thickening it would not help on a panel with colour 0: a black frame on a black fill is invisible. A raised box uses the palette's light and dark shades together, so at least one of them stands out from any fill. I therefore switch to a raised frame of width 2 on focus and back to a plain frame of width 1 afterwards. `SetColour` is unaffected, since the fill remains a matter of the `Window` role alone.

`QApplication::focusChanged` tells the panel when to switch. One case needs care: a focused panel may give up the focus while it is being destroyed, when only its `QWidget` part is left. Calling `QFrame` setters then would be wrong, so the helper goes through `qobject_cast<ColourPanel*>`, which yields null for such an object. The signal also reports null when the window is deactivated, so the mark disappears then and returns with the focus.

Take a panel showing 0x123456 that is next in the tab order. Today Tab skips it, and Space goes to whatever else has the focus, so `Clicked` is emitted zero times. Afterwards Tab lands on it, its line width goes from 1 to 2, and one press of Space emits `Clicked` once. A test should pin down that count, the absence of a signal when another widget has the focus, and the frame returning to plain with width 1 when the focus leaves. The visible side effect is an extra tab stop for each enabled panel, which is the purpose here.

@@ -1,21 +1,23 @@
 /*
  * Builds the small widgets of the main window's pages. RadioGroup keeps its radio buttons in a
  * QButtonGroup whose ids are the item indexes, so the checked id is the chosen item. ColourPanel
- * paints its colour as the frame's background and emits Clicked on a left release inside it. The
- * free functions create labelled QLineEdits or a FieldListWidget and place them in a grid or at
- * fixed spots.
+ * paints its colour as the frame's background and emits Clicked on a left release inside it or on
+ * Space while it has the focus. The free functions create labelled QLineEdits or a
+ * FieldListWidget and place them in a grid or at fixed spots.
  */
 #include "workbench/Mainformcontrols.h"
 
 #include "framework/gui/Graphicsutils.h"
 #include "workbench/Fieldlistwidget.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
@@ -53,12 +55,43 @@
     buttons_->setExclusive(true);
 }
 
+namespace {
+
+// Marks a colour panel that has the focus by its frame. A raised frame is drawn in a light and a
+// dark shade, so it shows on any colour.
+void MarkFocus(QWidget* widget, bool focused)
+{
+    // A panel that loses the focus while it is destroyed is only a QWidget by then; the cast
+    // gives null for it.
+    auto* panel = qobject_cast<ColourPanel*>(widget);
+    if (!panel)
+        return;
+    panel->setFrameShadow(focused ? QFrame::Raised : QFrame::Plain);
+    panel->setLineWidth(focused ? 2 : 1);
+}
+
+} // namespace
+
 ColourPanel::ColourPanel(QWidget* parent) : QFrame(parent)
 {
     setFrameShape(QFrame::Box);
     setAutoFillBackground(true);
     setMinimumSize(40, 20);
     SetColour(0);
+
+    // Tab reaches the panel, but a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    space->setContext(Qt::WidgetShortcut);
+    // Holding the key down counts as one click.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this, &ColourPanel::Clicked);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (old == this)
+            MarkFocus(old, false);
+        if (now == this)
+            MarkFocus(now, true);
+    });
 }
 
 void ColourPanel::SetColour(std::uint32_t colour)
